The two parts of the MusicXML score are each described in several places that have to agree by hand. The staff count is kept apart from the staves themselves, the instrument program is passed separately to the part list, the tempo depends on which object a layout points at, and the clefs are fixed text for one staff or two. A mismatch compiles and yields a wrong score. Describe each part once, and write its list entry, attributes and measures from that description. The text of the score must stay exactly as it is today.

What the score needs to know about a part is scattered at present. A constant ScorePart holds the id, the name, the channel and a number of staves. The program travels as a separate argument to writePartList. The notes and chord changes sit in a PartLayout, which points back at the ScorePart. pieceAsMusicXml ties these pieces together in two pairs of calls, one pair for the part list and one for the parts, and nothing checks that they match.

The weakest link is the tempo. writePart writes it when layout.part == &melodyPart, so the decision rests on the address of an object and not on anything the object says. The comment above the constants warns that a layout must point at that very object and not at a copy. A copy with the same id, name and channel compiles, and the score then loses its metronome mark and playback tempo without any message.

The staff count has a similar problem because it exists twice. ScorePart::staves is a number, while PartLayout::staves is an array of two pointers whose second may be null. writeAttributes and the StaffPlace use the number, but the loop in writePart uses the pointers. If a part says 1 and its layout carries two staves, the attributes declare a single treble clef, yet the loop still writes a backup and a second staff, and both staves get staff number 0.

The clefs follow from the same count. writeAttributes treats one staff as a treble staff, and anything else as exactly two staves, treble over bass, spelled out in literal text. The clef really belongs to the staff, since only whoever builds the staff knows which register its notes are in.

I want one ScorePart to hold everything: id, name, channel, program, whether it shows the tempo, and its staves in order from the top. Each ScoreStaff holds its clef, its notes and the chord changes to write with it. The number of staves is then the size of the vector and cannot disagree with its contents. PartLayout has no job left, so it goes, and the address comparison goes with it.

A function, scoreParts, builds both parts from the composition and the chord changes. I prefer this to keeping the constants and adding a flag to them, which would cure only the tempo. The program comes from the composition at run time, and so do the notes, so a constant can never be the whole description. Building the parts in one function puts the melody's values side by side, and likewise the accompaniment's.

For the tempo I choose a bool, showsTempo, and leave the tempo itself as an argument of writePart. Storing the number in the part would need some value that means no tempo, and pieceAsMusicXml writes whatever number it is given. A flag keeps the two questions apart: whether the mark is written, and what it says.

The chord changes move from the part to the staff. Today writePart passes them on only when s is 0 and passes null otherwise. With the pointer in ScoreStaff, the upper accompaniment staff carries &changes, while the lower staff and the melody carry nullptr. writeMeasureNotes therefore receives the same pointers as before. I keep a pointer here and do not copy the vector or turn an empty one into null, because how writeMeasureNotes treats an empty list as opposed to null is its own affair.

Ownership needs some care. The notes move into the staves, so the rule that they must outlive the writePart call disappears. The chord changes stay borrowed. They are a local of pieceAsMusicXml declared before the parts, so they live long enough, and the comment on scoreParts states that requirement. I fill the staves with push_back and not from an initializer list, because an initializer list would copy every vector of notes. The two parts are moved into the returned array.

The clef text has to come out identical. For the melody, with one staff, the present branch gives <clef><sign>G</sign><line>2</line></clef>. The loop gives the same, because it writes the number attribute and the staves element only when there is more than one staff. For the accompaniment the present text is <staves>2</staves>, then a clef numbered 1 with G on line 2, then a clef numbered 2 with F on line 4. The loop produces these in that order from the two staves, with no newline between them.

The instrument entry must not move either. With melodyProgram 73 the table row still matches, so the entry names the Flute and gives 74 as the midi-program. With a program outside the table, say 40, sound stays null, the name still comes from instrumentNames at 40, and the number written is 41. The table lookup keeps comparing the unmasked program, and the mask with 127 stays where it is for the name and for the number.

The divisor shared by the parts is a fold over all staves, starting from ticksPerBeat. Today the melody is handled in the initialiser and the accompaniment in a loop. A nested loop over parts and their staves visits the same three vectors in the same order, so divisionTicks ends at the same value. If it comes to 192, the divisions element says 2 and the backup duration is 8, before and after.

In writePart the array of two row counters becomes a vector sized by the staves, so it too follows the part. Voice and staff numbers are still s + 1, with staff number 0 for a part that has one staff. The backup still precedes every staff after the first. With two staves that means once per measure of the accompaniment and never in the melody, as now.

The signature of pieceAsMusicXml is unchanged, so the score tool, which passes piece.tempo and a title, needs nothing new. The most useful test would compare the whole string for a fixed seed, tempo and title with text saved beforehand, for one piece using a program from the table and one using a program outside it. Short of that, a test should pin that the tempo direction occurs exactly once, in P1, that P1 has one unnumbered clef, and that P2 declares two staves with G and F clefs. The existing tests that read the score back should keep passing, since the text they read is the same.

@@ -9,6 +9,8 @@
 #include "tools/velorin-score/musicxml.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "core/core.h"
 #include "events/events.h"
@@ -34,18 +36,37 @@
     {73, "Flute", "wind.flutes.flute"},
 }};
 
-// The parts of the score and their MIDI channels, counted from 1.
+// One staff of a part and what is written on it.
+struct ScoreStaff {
+    const char* clefSign;
+    std::int32_t clefLine;   // the staff line the sign stands on, counted from the bottom
+    std::vector<Written> notes;
+    const std::vector<ChordChange>* changes;   // written with this staff; null for none
+};
+
+// One part of the score, from which its part-list entry, attributes and measures are all written.
 struct ScorePart {
     const char* id;
     const char* name;
-    std::int32_t channel;
-    std::int32_t staves;
+    std::int32_t channel;   // MIDI channel, counted from 1
+    std::int32_t program;   // counted from 0, as composition holds it
+    bool showsTempo;        // its first measure carries the tempo
+    std::vector<ScoreStaff> staves;   // from the top down
 };
 
-// writePart knows the melody by this object's address, so a layout must point at it and not at a
-// copy.
-constexpr ScorePart melodyPart{"P1", "Melody", 1, 1};
-constexpr ScorePart accompanimentPart{"P2", "Accompaniment", 2, 2};
+// The parts in score order. Their staves borrow changes, which must outlive them.
+std::array<ScorePart, 2> scoreParts(const Composition& piece, const std::vector<ChordChange>& changes)
+{
+    ScorePart melody{"P1", "Melody", 1, piece.melodyProgram, true, {}};
+    melody.staves.push_back({"G", 2, melodyStaff(piece), nullptr});
+
+    std::array<std::vector<Written>, 2> hands = accompanimentStaves(piece, changes);
+    ScorePart accompaniment{"P2", "Accompaniment", 2, piece.accompanimentProgram, false, {}};
+    // Chord symbols go with the first staff alone, or they would appear twice.
+    accompaniment.staves.push_back({"G", 2, std::move(hands[0]), &changes});
+    accompaniment.staves.push_back({"F", 4, std::move(hands[1]), nullptr});
+    return {{std::move(melody), std::move(accompaniment)}};
+}
 
 // The views need to last only for the call, so std::to_string results can be passed in place. Text
 // is copied unescaped, which leaves XML's special characters to the caller.
@@ -54,20 +75,21 @@
     for (std::string_view part : parts) out += part;
 }
 
-void writePartList(std::string& out, const ScorePart& part, std::int32_t program)
+void writePartList(std::string& out, const ScorePart& part)
 {
     // A program outside the table keeps this null: it is named from instrumentNames, masked to
     // 0..127, and gets no instrument-sound element.
     const InstrumentSound* sound = nullptr;
     for (const InstrumentSound& row : instrumentSounds)
-        if (row.program == program) sound = &row;
+        if (row.program == part.program) sound = &row;
     const std::string instrument = std::string(part.id) + "-I1";
-    const char* name = sound != nullptr ? sound->name : instrumentNames[static_cast<std::size_t>(program & 127)];
+    const char* name = sound != nullptr ? sound->name : instrumentNames[static_cast<std::size_t>(part.program & 127)];
     append(out, {"<score-part id=\"", part.id, "\"><part-name>", part.name, "</part-name>\n"});
     append(out, {"<score-instrument id=\"", instrument, "\"><instrument-name>", name, "</instrument-name>"});
     if (sound != nullptr) append(out, {"<instrument-sound>", sound->sound, "</instrument-sound>"});
     append(out, {"</score-instrument>\n<midi-instrument id=\"", instrument, "\"><midi-channel>",
-                 std::to_string(part.channel), "</midi-channel><midi-program>", std::to_string((program & 127) + 1),
+                 std::to_string(part.channel), "</midi-channel><midi-program>",
+                 std::to_string((part.program & 127) + 1),
                  "</midi-program></midi-instrument></score-part>\n"});
 }
 
@@ -76,11 +98,14 @@
     append(out, {"<attributes><divisions>", std::to_string(divisions), "</divisions><key><fifths>",
                  std::to_string(key.keyPosition), "</fifths><mode>", key.mode == 0 ? "major" : "minor",
                  "</mode></key><time><beats>4</beats><beat-type>4</beat-type></time>"});
-    if (part.staves == 1) {
-        out += "<clef><sign>G</sign><line>2</line></clef>";
-    } else {
-        append(out, {"<staves>2</staves><clef number=\"1\"><sign>G</sign><line>2</line></clef>",
-                     "<clef number=\"2\"><sign>F</sign><line>4</line></clef>"});
+    // A part with one staff neither counts its staves nor numbers its clef.
+    const bool numbered = part.staves.size() > 1;
+    if (numbered) append(out, {"<staves>", std::to_string(part.staves.size()), "</staves>"});
+    for (std::size_t s = 0; s < part.staves.size(); ++s) {
+        const ScoreStaff& staff = part.staves[s];
+        out += "<clef";
+        if (numbered) append(out, {" number=\"", std::to_string(s + 1), "\""});
+        append(out, {"><sign>", staff.clefSign, "</sign><line>", std::to_string(staff.clefLine), "</line></clef>"});
     }
     out += "</attributes>\n";
 }
@@ -94,41 +119,33 @@
                  "\"/></direction>\n"});
 }
 
-// Borrows the staves and chord changes, which must outlive the writePart call.
-struct PartLayout {
-    const ScorePart* part;
-    std::array<const std::vector<Written>*, 2> staves;   // the second null for one staff
-    const std::vector<ChordChange>* changes;             // written with the first staff
-};
-
-void writePart(std::string& out, const Key& key, const PartLayout& layout, std::int32_t divisionTicks,
+void writePart(std::string& out, const Key& key, const ScorePart& part, std::int32_t divisionTicks,
                std::int32_t tempo)
 {
-    append(out, {"<part id=\"", layout.part->id, "\">\n"});
+    append(out, {"<part id=\"", part.id, "\">\n"});
     // For each staff, the first row not yet written; writeMeasureNotes returns it, and the next
     // measure goes on from there.
-    std::array<std::size_t, 2> next{};
+    std::vector<std::size_t> next(part.staves.size());
     for (std::int32_t m = 0; m < measuresPerPiece; ++m) {
         append(out, {"<measure number=\"", std::to_string(m + 1), "\">\n"});
         if (m == 0) {
             // Divisions count the steps in a quarter note: with divisionTicks at an eighth note
             // this is 2, and an eighth is written with duration 1.
-            writeAttributes(out, key, *layout.part, ticksPerBeat / divisionTicks);
-            if (layout.part == &melodyPart) writeTempo(out, tempo);
+            writeAttributes(out, key, part, ticksPerBeat / divisionTicks);
+            if (part.showsTempo) writeTempo(out, tempo);
         }
         const std::int32_t end = (m + 1) * ticksPerMeasure;
-        for (std::size_t s = 0; s < layout.staves.size() && layout.staves[s] != nullptr; ++s) {
-            // Notes move the position in the measure forward, so the second staff must first step
-            // back to its start. Going back a whole measure relies on the first staff being
+        for (std::size_t s = 0; s < part.staves.size(); ++s) {
+            const ScoreStaff& staff = part.staves[s];
+            // Notes move the position in the measure forward, so a staff below the first must
+            // step back to its start. Going back a whole measure relies on the staff above being
             // filled, rests included.
             if (s > 0)
                 append(out, {"<backup><duration>", std::to_string(ticksPerMeasure / divisionTicks),
                              "</duration></backup>\n"});
-            const StaffPlace place{static_cast<std::int32_t>(s) + 1, layout.part->staves > 1 ? static_cast<std::int32_t>(s) + 1 : 0,
-                                   divisionTicks};
-            // Chord symbols go with the first staff alone, or they would appear twice.
-            next[s] = writeMeasureNotes(out, key, *layout.staves[s], next[s], end, place,
-                                        s == 0 ? layout.changes : nullptr);
+            const std::int32_t number = static_cast<std::int32_t>(s) + 1;
+            const StaffPlace place{number, part.staves.size() > 1 ? number : 0, divisionTicks};
+            next[s] = writeMeasureNotes(out, key, staff.notes, next[s], end, place, staff.changes);
         }
         if (m == measuresPerPiece - 1)
             out += "<barline location=\"right\"><bar-style>light-heavy</bar-style></barline>\n";
@@ -146,12 +163,12 @@
     // either way.
     const Key& key = found != nullptr ? *found : *keyOf(0, 0);
     const std::vector<ChordChange> changes = chordChanges(composition);
-    const std::vector<Written> melody = melodyStaff(composition);
-    const std::array<std::vector<Written>, 2> accompaniment = accompanimentStaves(composition, changes);
+    const std::array<ScorePart, 2> parts = scoreParts(composition, changes);
     // Starts from a beat and passes through each staff in turn, since both parts share the result
     // as the unit their durations are divided by.
-    std::int32_t divisionTicks = commonTickDivisor(melody, ticksPerBeat);
-    for (const std::vector<Written>& staff : accompaniment) divisionTicks = commonTickDivisor(staff, divisionTicks);
+    std::int32_t divisionTicks = ticksPerBeat;
+    for (const ScorePart& part : parts)
+        for (const ScoreStaff& staff : part.staves) divisionTicks = commonTickDivisor(staff.notes, divisionTicks);
 
     std::string out;
     append(out, {"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n",
@@ -161,11 +178,9 @@
                  "<identification><encoding><software>velorin-score</software>",
                  "<supports element=\"accidental\" type=\"yes\"/><supports element=\"beam\" type=\"yes\"/>",
                  "</encoding></identification>\n<part-list>\n"});
-    writePartList(out, melodyPart, composition.melodyProgram);
-    writePartList(out, accompanimentPart, composition.accompanimentProgram);
+    for (const ScorePart& part : parts) writePartList(out, part);
     out += "</part-list>\n";
-    writePart(out, key, {&melodyPart, {&melody, nullptr}, nullptr}, divisionTicks, tempo);
-    writePart(out, key, {&accompanimentPart, {&accompaniment[0], &accompaniment[1]}, &changes}, divisionTicks, tempo);
+    for (const ScorePart& part : parts) writePart(out, key, part, divisionTicks, tempo);
     out += "</score-partwise>\n";
     return out;
 }
